In the envelope graph edits, every preset and drag stores a curvature or inner point in the edit copy and then separately works out the parameter index and scaled value to write back. That pairing is spelled out afresh for each edit, so the stored and written values could drift apart. Please have the rule for each kind of value stated once, with all results unchanged.

Each user edit has two results that must agree: the value stored in edit_ and the parameter value returned in writes. Today ApplyPreset, DragInnerPoint and DragCurvature each assign the array element and then call writes.Add with their own conversion. The factor 100.0 for inner points appears three times, and so does the multiplication by kParamPerCurvature. The index rule is also split: the frequency preset names kQfreq directly, the volume preset uses kQvol1 + i, and DragCurvature chooses between the two from kind_. Nothing is wrong in the values now, but a change to the scaling or the numbering has to be repeated correctly at each of these points.

I want one function per kind of value that both stores it and adds the matching write. A helper that only converted the number would remove the repeated factors, but it would still leave the assignment and the write as two steps that can diverge. The functions can be free functions in the unnamed namespace that take the SegmentEnvelope and the GraphParamWrites by reference. Private members would work too, but they would need declarations in the class header, and that is more than this tidy-up deserves.

The change codes stay with the callers, because they differ by edit: the frequency preset marks 0, the volume preset marks WholeShape(), and the curvature drag marks 2 * k. The refusal of a bend at or past kCurvatureLimit must also stay ahead of the store, so that a refused bend still returns no writes and leaves the old curvature in place. The order of the writes matters as well, so the volume preset keeps sending kXvol1, then kXvol3, then the four curvatures in segment order.

Two examples show that the numbers hold. Frequency button 4 has a curvature of 6; with curveFlipped_ set, the present code stores -6 and writes -36 to kQfreq, and the shared function receives -6 and does the same. When a drag ends at position 71 on a plot 244 wide, the present code stores about 0.291 and writes about 29.1 to kXvol1 + k. The new code casts to float before the call and multiplies that float by 100.0, so even the rounding is identical. On the volume graph a curvature of 4 for segment 0 still goes out as 24 to kQvol1.

No caller has to change, since the signatures and the returned writes stay as they are, and the existing graph model tests should pass untouched. What a test should pin down is the agreement itself: after a preset or an accepted drag, each returned value equals the stored curvature times 6 or the stored inner point times 100, at the expected parameter index. It is also worth checking that a volume preset returns exactly six writes in the present order, which fills the items array of GraphParamWrites completely.

@@ -25,6 +25,21 @@
 // Volume presets alternate the bend per segment, written as 24 and -24.
 constexpr float kVolumePresetCurvatures[kMaxSegments] = {4, -4, 4, -4};
 
+// Stores inner point k in the edit copy and adds its parameter write, a percentage.
+void StoreInnerPoint(SegmentEnvelope& edit, int k, float point, GraphParamWrites& writes) {
+    edit.innerPoints[k] = point;
+    writes.Add(kXvol1 + k, point * 100.0);
+}
+
+// Stores the curvature of segment k in the edit copy and adds its parameter write. The frequency
+// graph has one curvature parameter, the volume graph one per segment.
+void StoreCurvature(SegmentEnvelope& edit, EnvelopeKind kind, int k, float curvature,
+                    GraphParamWrites& writes) {
+    edit.curvatures[k] = curvature;
+    const int index = kind == EnvelopeKind::Frequency ? kQfreq : kQvol1 + k;
+    writes.Add(index, curvature * kParamPerCurvature);
+}
+
 } // namespace
 
 // A frequency preset touches only segment 0; a volume preset rewrites two points and every
@@ -34,18 +49,14 @@
     if (button < 0 || button >= kPresetCount) return writes;
     if (kind_ == EnvelopeKind::Frequency) {
         const float curvature = kFreqPresetCurvatures[button];
-        edit_.curvatures[0] = curveFlipped_ ? -curvature : curvature;
-        writes.Add(kQfreq, edit_.curvatures[0] * kParamPerCurvature);
+        StoreCurvature(edit_, kind_, 0, curveFlipped_ ? -curvature : curvature, writes);
         MarkChanged(0);
         return writes;
     }
-    edit_.innerPoints[0] = kVolumePresetPoints[button][0];
-    edit_.innerPoints[2] = kVolumePresetPoints[button][1];
-    writes.Add(kXvol1, edit_.innerPoints[0] * 100.0);
-    writes.Add(kXvol3, edit_.innerPoints[2] * 100.0);
+    StoreInnerPoint(edit_, 0, kVolumePresetPoints[button][0], writes);
+    StoreInnerPoint(edit_, 2, kVolumePresetPoints[button][1], writes);
     for (int i = 0; i < kMaxSegments; ++i) {
-        edit_.curvatures[i] = kVolumePresetCurvatures[i];
-        writes.Add(kQvol1 + i, edit_.curvatures[i] * kParamPerCurvature);
+        StoreCurvature(edit_, kind_, i, kVolumePresetCurvatures[i], writes);
     }
     MarkChanged(WholeShape());
     return writes;
@@ -64,8 +75,7 @@
     const double upper = k + 1 == edit_.count - 1 ? width - kMinimumGap
                                                   : width * edit_.innerPoints[k + 1] - kMinimumGap;
     const double position = std::max(lower, std::min(upper, candidate));
-    edit_.innerPoints[k] = static_cast<float>(position / width);
-    writes.Add(kXvol1 + k, edit_.innerPoints[k] * 100.0);
+    StoreInnerPoint(edit_, k, static_cast<float>(position / width), writes);
     // 2k + 1 is the change code for inner point k; 2k is the code for segment k's curvature.
     MarkChanged(2 * k + 1);
     edit_.Prepare(0.0f);
@@ -89,8 +99,7 @@
     const float bent = static_cast<float>(q + change);
     // A bend at or past kCurvatureLimit, or a NaN, is refused and the old curvature stays.
     if (!(std::fabs(bent) < kCurvatureLimit)) return writes;
-    edit_.curvatures[k] = bent;
-    writes.Add(kind_ == EnvelopeKind::Frequency ? kQfreq : kQvol1 + k, bent * kParamPerCurvature);
+    StoreCurvature(edit_, kind_, k, bent, writes);
     MarkChanged(2 * k);
     edit_.Prepare(0.0f);
     return writes;
